The grid tests for typing a name, inserting and deleting entries, opening an array and dropping a name use only the first watch page. A grid that always writes to the first page's list, or touches another page's entries along the way, passes them. These cases should run on all four watch pages, with entries on the other three pages that must come through unchanged. Also wanted are cases for renaming an entry, deleting an opened array, a page format that stays with its page, and a name cut on one watch page and pasted on the next. Existing checks stay.

The cases that edit a watch list all open their grid with `Show(4)` and then look at index 0: `g_WatchNames[0]`, `g_WatchDirty[0]`, `g_WatchItems[0]`. Page kind 4 is the first watch page, and kinds 5 to 7 are the other three. The tests I mean to widen therefore prove that a grid edits a list correctly, but not that it edits the list of its own page.

The gap matters because the lists are arrays indexed by page. The likeliest mistake in code of this shape is a wrong index: a constant 0, or a page kind used where a page index belongs. A constant 0 is exactly what the present checks cannot tell from correct code, since 0 is the right answer on the only page they open.

Take typing "count" into the trailing row. Under the present lines the grid has kind 4 and the check wants `g_WatchNames[0]` to be {"count"}. A grid that ignored its page and always wrote to list 0 would satisfy that. On the third page the same test opens kind 6 and wants `g_WatchNames[2]` to be {"count"}. The faulty grid leaves that list empty and the check fails.

Checking the edited page alone is not enough either. An edit could reach the right list and also disturb a neighbour. If the neighbours are empty, a stray deletion has nothing to remove and goes unnoticed. So the other three pages start with two entries, "buf" and "count". In the faulty example above, page 0 would end as {"buf", "count", "count"}, which is a second and more telling failure.

I put this into a fixture derived from `GridTest` that takes the page index as its parameter. `ShowPage`, `Names`, `Items` and `Dirty` give the test bodies the grid and lists of the current page, so a converted test reads as it did before, with the index gone. The comparison of the other pages sits in `TearDown`, so a new case in this fixture gets it without having to ask for it.

A loop over the pages inside each test would be the smaller change, but I don't want it. The lists and the RAM would carry over from one page to the next, and an `ASSERT_NE` on a missing edit would end the loop at the first bad page. With a parameter each page has its own session and its own result, and the instance names Watch1 to Watch4 say which page failed.

The seeded names have to become rows as well. I set `g_WatchNames` for the other pages and call `DbgResolveWatchLists`, which rebuilds every watch page from its names, and then clear the four dirty bytes and keep a copy of the rows. Filling `g_WatchItems` by hand would leave the address list beside the names out of step, and the array case later calls `DbgRefreshWatchEntries`, which goes over all pages. The picture test probably fills its lists by the same two steps.

The rows are compared through `WatchItem`'s own equality, inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on them would print raw bytes that help nobody. The comparison catches what the names cannot: an array opened under the wrong page adds rows and leaves the names alone. That is why one of the seeded entries is the array `buf`.

The array case needs some thought, since its refresh resolves the entries on the untouched pages again too. Nothing there changes its meaning: "buf" and "count" stand for the same symbols before and after, so the rows should come out equal. Only the page under test has its entry swapped from "buf" to "count", and its row count falls from 4 to 1 as it does now.

Renaming deserves its own case with two entries, because with one entry a rename and a removal followed by an append look the same. Starting from {"count", "buf"} with row 0 current, Enter opens the name edit, and typing "buf[1]" must give {"buf[1]", "buf"}. The dirty byte is set to 0 first, since the appends probably mark the page already and would hide a rename that forgets to.

Deleting an opened array is a separate matter from deleting a plain entry. With "buf" opened above "count" the page has five rows. After Delete on row 0 I expect one row and the names {"count"}. A deletion that took only the entry's own row would leave three elements without a parent, and the row count shows that.

The page format belongs to the grid and not to the list, so I test it with two grids at once. With 0x2A in the RAM cell of `count`, both grids show " 0x2A". After the decimal command on one of them, that grid must show " 42" and the other must still show " 0x2A". The second grid sits on a seeded page, where `count` is row 1, so no entry has to be added there.

Cut and paste between pages changes two lists on purpose, so it cannot use the fixture's rule that the other pages stay as they are. I write it on `GridTest` as a chain: "count" starts on the first watch page and is cut and pasted until it stands on the fourth. At each step the source list must be empty and marked, and the next page must hold the one name. I trigger the actions after `UpdateCommandRules`, so the case rests on the commands and their enable rules and not on which window has the keyboard.

No expectation is weakened: the converted checks keep their values and still run for page index 0, which is the old case. The cost is run time, because each instance probably builds its program again for its own session. I limit that by converting only the cases that change or open a list. The value limit, the splitter, scrolling and painting do not depend on which of the four lists is behind the grid.

@@ -2,7 +2,8 @@
 // without a session, names typed into the trailing row, the in-place edits' keys, the value limit, the keys of
 // the grid (Enter, Insert, Delete, End, C without Ctrl), the clipboard commands through their actions and keys,
 // the context menu, the format column, opening and closing a register's bits, the splitter, a drop of a name,
-// the layout state, and pictures of the three bars during a session on the bundled example.
+// the layout state, and pictures of the three bars during a session on the bundled example. The cases of
+// WatchPageTest run on each of the four watch pages, with entries on the other three that must stay as they are.
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -75,6 +76,54 @@
     std::vector<std::unique_ptr<AutoView>> views_;
 };
 
+constexpr int kFirstWatchKind = 4;  // the page kinds 4 to 7 are the watch pages 1 to 4
+
+// A case run on each of the four watch pages (the parameter: the page's index). The page starts empty, the other
+// three with two saved entries each; after the case the names, the rows and the needs-saving bytes of those three
+// must be as they were.
+class WatchPageTest : public GridTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        GridTest::SetUp();
+        for (int page = 0; page < kWatchPages; ++page) {
+            if (page != GetParam())
+                g_WatchNames[page] = otherNames_;
+        }
+        DbgResolveWatchLists();
+        for (int page = 0; page < kWatchPages; ++page) {
+            g_WatchDirty[page] = 0;
+            itemsBefore_[page] = g_WatchItems[page];
+        }
+    }
+    void TearDown() override
+    {
+        for (int page = 0; page < kWatchPages; ++page) {
+            if (page == GetParam())
+                continue;
+            SCOPED_TRACE("Watch " + std::to_string(page + 1));
+            EXPECT_EQ(g_WatchNames[page], otherNames_);
+            EXPECT_TRUE(g_WatchItems[page] == itemsBefore_[page]);
+            EXPECT_EQ(g_WatchDirty[page], 0);
+        }
+        GridTest::TearDown();
+    }
+
+    // The grid of the page under test, and the page's lists.
+    AutoView* ShowPage() { return Show(kFirstWatchKind + GetParam()); }
+    std::vector<std::string>& Names() { return g_WatchNames[GetParam()]; }
+    std::vector<WatchItem>& Items() { return g_WatchItems[GetParam()]; }
+    uint8_t& Dirty() { return g_WatchDirty[GetParam()]; }
+
+    const std::vector<std::string> otherNames_{"buf", "count"};
+    std::vector<WatchItem> itemsBefore_[kWatchPages];
+};
+
+INSTANTIATE_TEST_SUITE_P(Pages, WatchPageTest, ::testing::Range(0, kWatchPages),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Watch" + std::to_string(info.param + 1);
+                         });
+
 TEST_F(GridTest, NothingIsPaintedWithoutASession)
 {
     AutoView* v = Show(4);
@@ -110,9 +159,11 @@
     EXPECT_EQ(v->model()->index(1, 0).data().toString(), "ticks");
 }
 
-TEST_F(GridTest, NameTypedIntoTheTrailingRowAndItsValue)
-{
-    AutoView* v = Show(4);
+TEST_P(WatchPageTest, NameTypedIntoTheTrailingRowAndItsValue)
+{
+    AutoView* v = ShowPage();
+    EXPECT_EQ(v->Grid().settings.barNumber, kBarWatch);
+    EXPECT_EQ(v->Grid().settings.pageIndex, GetParam());
     Click(v, NameCell(v, 0));  // the trailing row is the current row: a name edit opens
     CInPlaceEdit* edit = Edit(v);
     ASSERT_NE(edit, nullptr);
@@ -120,8 +171,8 @@
     QTest::keyClicks(edit, "count");
     QTest::keyClick(edit, Qt::Key_Return);
     QApplication::processEvents();
-    EXPECT_EQ(g_WatchNames[0], (std::vector<std::string>{"count"}));
-    EXPECT_EQ(g_WatchDirty[0], 2);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"count"}));
+    EXPECT_EQ(Dirty(), 2);
     EXPECT_EQ(v->View().rowCount, 1);
     EXPECT_EQ(v->EditState(), 0);
     g_SimRam[0x23] = 0x2A;
@@ -194,9 +245,9 @@
     EXPECT_EQ(CellText(v, 0), " 255");
 }
 
-TEST_F(GridTest, InsertDeleteEndAndLettersWithoutCtrl)
-{
-    AutoView* v = Show(4);
+TEST_P(WatchPageTest, InsertDeleteEndAndLettersWithoutCtrl)
+{
+    AutoView* v = ShowPage();
     v->AppendVariable("count");
     v->AppendVariable("buf");
     v->View().currentRow = 0;
@@ -208,16 +259,16 @@
     QTest::keyClicks(edit, "buf[2]");
     QTest::keyClick(edit, Qt::Key_Return);
     QApplication::processEvents();
-    EXPECT_EQ(g_WatchNames[0], (std::vector<std::string>{"count", "buf[2]", "buf"}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"count", "buf[2]", "buf"}));
     QApplication::clipboard()->setText("unchanged");
     QTest::keyClick(v, Qt::Key_C);
     QTest::keyClick(v, Qt::Key_X, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "unchanged");
-    EXPECT_EQ(g_WatchNames[0].size(), 3u);
+    EXPECT_EQ(Names().size(), 3u);
     v->View().currentRow = 0;
     QTest::keyClick(v, Qt::Key_Delete);
-    EXPECT_EQ(g_WatchNames[0], (std::vector<std::string>{"buf[2]", "buf"}));
-    EXPECT_EQ(g_WatchDirty[0], 2);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"buf[2]", "buf"}));
+    EXPECT_EQ(Dirty(), 2);
 }
 
 TEST_F(GridTest, ClipboardCommandsThroughTheirActionsAndKeys)
@@ -258,6 +309,61 @@
     EXPECT_FALSE(all->PasteAction()->isEnabled());
     g_IoAllItems.clear();
     g_IoAllNames.clear();
+}
+
+TEST_P(WatchPageTest, ARenamedEntryKeepsItsPlace)
+{
+    AutoView* v = ShowPage();
+    v->AppendVariable("count");
+    v->AppendVariable("buf");
+    Dirty() = 0;
+    v->View().currentRow = 0;
+    QTest::keyClick(v, Qt::Key_Return);
+    CInPlaceEdit* edit = Edit(v);
+    ASSERT_NE(edit, nullptr);
+    QTest::keyClicks(edit, "buf[1]");
+    QTest::keyClick(edit, Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"buf[1]", "buf"}));
+    EXPECT_EQ(Dirty(), 2);
+    EXPECT_EQ(v->View().rowCount, 2);
+}
+
+TEST_P(WatchPageTest, ThePageFormatStaysWithItsPage)
+{
+    AutoView* v = ShowPage();
+    v->AppendVariable("count");
+    AutoView* other = Show(kFirstWatchKind + (GetParam() + 1) % kWatchPages);  // "count" is its second entry
+    g_SimRam[0x23] = 0x2A;
+    EXPECT_EQ(CellText(v, 0), " 0x2A");
+    EXPECT_EQ(CellText(other, 1), " 0x2A");
+    v->DecDisplayAction()->trigger();
+    EXPECT_EQ(CellText(v, 0), " 42");
+    EXPECT_EQ(CellText(other, 1), " 0x2A");
+}
+
+// One name goes from the first watch page to the last: each cut empties a list, each paste fills the next.
+TEST_F(GridTest, ANameCutOnOneWatchPageIsPastedOnTheNext)
+{
+    AutoView* v = Show(kFirstWatchKind);
+    v->AppendVariable("count");
+    for (int page = 1; page < kWatchPages; ++page) {
+        SCOPED_TRACE(page);
+        g_WatchDirty[page - 1] = 0;
+        v->View().currentRow = 0;
+        v->UpdateCommandRules();
+        v->CutAction()->trigger();
+        EXPECT_TRUE(g_WatchNames[page - 1].empty());
+        EXPECT_EQ(g_WatchDirty[page - 1], 2);
+        EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "count");
+        v = Show(kFirstWatchKind + page);
+        v->View().currentRow = 0;  // the trailing row of an empty page
+        v->UpdateCommandRules();
+        v->PasteAction()->trigger();
+        EXPECT_EQ(g_WatchNames[page], (std::vector<std::string>{"count"}));
+        EXPECT_EQ(g_WatchDirty[page], 2);
+        EXPECT_EQ(v->View().rowCount, 1);
+    }
 }
 
 TEST_F(GridTest, ContextMenusAndPageFormats)
@@ -380,16 +486,32 @@
     EXPECT_EQ(v->View().rowCount, static_cast<int>(g_RegisterItems.size()));
 }
 
-TEST_F(GridTest, AnArrayOpensAndAStopThatDropsItsRowsRecountsThePage)
-{
-    AutoView* v = Show(4);
+TEST_P(WatchPageTest, AnOpenedArrayIsDeletedWithItsRows)
+{
+    AutoView* v = ShowPage();
+    v->AppendVariable("buf");
+    v->AppendVariable("count");
+    v->View().currentRow = 0;
+    QTest::keyClick(v, Qt::Key_Return);
+    ASSERT_EQ(v->View().rowCount, 5);
+    Dirty() = 0;
+    v->View().currentRow = 0;
+    QTest::keyClick(v, Qt::Key_Delete);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"count"}));
+    EXPECT_EQ(v->View().rowCount, 1);
+    EXPECT_EQ(Dirty(), 2);
+}
+
+TEST_P(WatchPageTest, AnArrayOpensAndAStopThatDropsItsRowsRecountsThePage)
+{
+    AutoView* v = ShowPage();
     v->AppendVariable("buf");
     v->View().currentRow = 0;
     QTest::keyClick(v, Qt::Key_Return);  // the array's three elements open under it
     EXPECT_EQ(v->View().rowCount, 4);
     EXPECT_EQ(v->Grid().RowName(1), "buf[0]");
-    EXPECT_EQ(g_WatchItems[0][3].depth, 1);
-    g_WatchNames[0][0] = "count";
+    EXPECT_EQ(Items()[3].depth, 1);
+    Names()[0] = "count";
     DbgRefreshWatchEntries();
     v->viewport()->repaint();
     EXPECT_EQ(v->View().rowCount, 1);
@@ -562,9 +684,9 @@
     EXPECT_TRUE(shot.save(QString::fromStdString(k7test::ShellPictureFolder() + "/grid_watch_tree.png")));
 }
 
-TEST_F(GridTest, ADroppedNameIsInsertedAtTheRow)
-{
-    AutoView* v = Show(4);
+TEST_P(WatchPageTest, ADroppedNameIsInsertedAtTheRow)
+{
+    AutoView* v = ShowPage();
     v->AppendVariable("count");
     QMimeData data;
     data.setText("buf");
@@ -575,7 +697,7 @@
     QDropEvent drop(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::ControlModifier);
     QApplication::sendEvent(v->viewport(), &drop);
     EXPECT_EQ(drop.dropAction(), Qt::CopyAction);
-    EXPECT_EQ(g_WatchNames[0], (std::vector<std::string>{"buf", "count"}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"buf", "count"}));
     // A page without a trailing row takes no drop.
     AutoView* auto0 = Show(0);
     QDragEnterEvent refused(at, Qt::CopyAction, &data, Qt::LeftButton, {});
